The board's end-to-end tests answer the question "Reset the History Board" only with Yes. If the program ignored the answer and cleared the history anyway, no test here would fail, although the user would lose stored sessions they had chosen to keep.

Please cover the answer No, both off-line and during a dial-up session. Off-line, the stored text and the rows on the board must stay as they are. During a session, the earlier sessions and the running one must both stay, and the session's end must complete its record after the earlier ones.

The existing reset test posts `menu::resetHB`, waits up to five seconds for the message box titled "Reset the History Board", and answers it with `kIdYes`. It then expects the stored text to shrink to the running session's begin stamp and the board to show one row. That pins down what a confirmed reset does, but says nothing about the other answer. A question whose refusal is never exercised could be decorative, and these tests would not notice.

The gap matters because a reset destroys data. Suppose the handler showed the box and then cleared the history whatever button was pressed. The Yes test would still hold, because clearing is exactly what it expects. Only a case that answers `kIdNo` separates a program that asks from one that merely announces. The driver already has `kIdNo`, and `AnswerMessageBox` takes it as one of its button ids, so no new driver support is needed.

I want two cases, because the reset has two situations. Off-line, the stored text holds complete records only. On-line, it ends with a begin stamp alone, and the Yes test shows that the program keeps that stamp apart from the older history. The program may well treat the two situations differently, so a refusal in one does not vouch for a refusal in the other.

Posting the command, waiting for the box and answering it is the same sequence for either answer, so I move it into a fixture member, `AnswerReset`, which takes the button id. The Yes test calls it with `kIdYes` and keeps its assertions, including the "no question before the reset" message. The assertions now sit inside a void function, where a fatal failure only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still stops the test at that point.

Checking that nothing happens needs more care than checking that something does. `AnswerMessageBox` returns once the box is gone, but the handler behind it may still have work to do at that moment. A single reading of the text straight afterwards could come before a wrongful clear and pass by luck. `DeclineReset` therefore takes the stored text and the row count before the question. After the answer it polls for one second for any difference, and it expects `WaitUntil` to answer false.

I considered waiting for `WaitIdle` on the program instead, and then reading once. That depends on how well idleness can be told in a program whose clock and session keep running, which I would have to check. Watching the two values directly says what the test means and depends only on functions these tests use already. The price is one second for each refusal, which is small beside starting the program.

The comparison uses the row count and the stored text, not the whole content of the board. During a session the top row's end and length probably move every second, so comparing all the cells would fail on a correct program. The stored text is a fair thing to hold constant: after the session begins it carries the begin stamp, and the existing tests wait for it to gain fields only once the line is set back to `Line{}`. The cells that should not move are then checked by name.

For those cells I reuse the check from the restart test. Its loop compares rows 0 to 2 with `kSessions[2 - row]`, which puts the last stored session on row 0. I turn it into `ExpectStoredRows`, with the row where the stored sessions start as a parameter. With `top` at 0 it makes the same nine comparisons as the loop does today. With `top` at 1 it expects `kSessions[2]` on row 1 and `kSessions[0]` on row 3, which leaves row 0 to the running session. The count comes from `std::size(kSessions)`, so the helper follows the table.

As a concrete example, take the on-line case. The begin stamp is field 9 of the stored text, after three earlier sessions of three fields each, so the text has ten fields and the board four rows. Under the present test, Yes reduces that to the begin stamp alone and one row. With No, the new test expects the same ten fields and four rows a second later. If the program ignored the answer, the text would become the begin stamp and the count 1, so the poll's condition would hold and the expectation would fail.

The off-line case begins with nine fields and three rows. After No it expects both unchanged, and then runs `ExpectStoredRows` from row 0. I first wait for the three rows to appear, as the restart test does, so that `DeclineReset` does not record a half-built board as its baseline. I do not add a confirmed off-line reset here: what the program stores for an empty history is a separate question that I would have to check first.

The on-line case should go on to the session's end, because a refusal could leave the screen intact and still upset the state behind it. Once the line drops, I wait for twelve fields. I then compare the start of the text with the stored history, a separator and the begin stamp. This shows that the record is completed in its place, after the earlier sessions. The length must be at least 30 seconds, the same bound the Yes test applies to a session begun the same way. The top row must show that length, and the count must still be four.

The opening comment of the file summarises what its tests promise, so it gains the refusal beside the sentence about a reset during a session. The existing tests keep all their checks: the restart test compares the same cells and the Yes test asks the same question. Nothing outside these tests has to change. The refusals rest on the box offering a No button, which the Yes answer makes very likely and which `AnswerMessageBox` is made to press.

@@ -1,7 +1,7 @@
 // The History Board after a restart: an enabled, open board comes back rebuilt from the HB text,
 // newest session first, with the total restored; opening and closing it is remembered. A reset
-// during a session keeps that session. A row that changed while the board was closed shows its new
-// text when the board opens.
+// during a session keeps that session; a reset answered No keeps every session. A row that changed
+// while the board was closed shows its new text when the board opens.
 #include "Steps.h"
 
 #include <cstdlib>
@@ -39,6 +39,18 @@
            WriteSetting(setting::kEndisHbCaption, "Disable History Board") &&
            WriteSetting(setting::kBoardButtonCaption, "Hide History Board <<") &&
            WriteSetting(setting::kHbText, hb);
+}
+
+// The board shows kSessions, newest first, from row `top` down.
+void ExpectStoredRows(HWND board, int top) {
+    const int count = static_cast<int>(std::size(kSessions));
+    for (int i = 0; i < count; ++i) {
+        const Row& expected = kSessions[count - 1 - i];
+        const int row = top + i;
+        EXPECT_EQ(ListViewText(board, row, 0).value_or("?"), expected.begin) << "row " << row;
+        EXPECT_EQ(ListViewText(board, row, 1).value_or("?"), expected.end) << "row " << row;
+        EXPECT_EQ(ListViewText(board, row, 2).value_or("?"), expected.duration) << "row " << row;
+    }
 }
 
 class Board : public ProgramTest {
@@ -63,6 +75,24 @@
         }
         return Fields(opened)[9];
     }
+
+    // Chooses the reset of the History Board and answers its question with the button `buttonId`.
+    void AnswerReset(HWND main, int buttonId) {
+        ASSERT_TRUE(PostCommand(main, menu::resetHB));
+        HWND question = Program().WaitMessageBox("Reset the History Board", 5s);
+        ASSERT_NE(question, nullptr) << "no question before the reset";
+        ASSERT_TRUE(AnswerMessageBox(question, buttonId));
+    }
+
+    // Answers the reset's question with No, and watches for a second that the HB text and the
+    // number of rows stay as they were.
+    void DeclineReset(HWND main, HWND board) {
+        const std::string text = HbText().value_or("");
+        const int rows = ListViewCount(board);
+        ASSERT_NO_FATAL_FAILURE(AnswerReset(main, kIdNo));
+        EXPECT_FALSE(WaitUntil([&] { return HbText().value_or("") != text || ListViewCount(board) != rows; }, 1s))
+            << ListViewCount(board) << " rows of " << rows << ", HB text: " << HbText().value_or("");
+    }
 };
 
 TEST_F(Board, RestartRebuildsAnOpenBoardNewestFirstAndRestoresTheTotal) {
@@ -86,12 +116,7 @@
     EXPECT_EQ(ListViewColumnTitle(board, 0).value_or("?"), "Begining of the connexion");
     EXPECT_EQ(ListViewColumnTitle(board, 1).value_or("?"), "End of the connexion");
     EXPECT_EQ(ListViewColumnTitle(board, 2).value_or("?"), "Time elapsed");
-    for (int row = 0; row < 3; ++row) {
-        const Row& expected = kSessions[2 - row];
-        EXPECT_EQ(ListViewText(board, row, 0).value_or("?"), expected.begin) << "row " << row;
-        EXPECT_EQ(ListViewText(board, row, 1).value_or("?"), expected.end) << "row " << row;
-        EXPECT_EQ(ListViewText(board, row, 2).value_or("?"), expected.duration) << "row " << row;
-    }
+    ExpectStoredRows(board, 0);
     EXPECT_EQ(HbText().value_or(""), hb) << "rebuilding the board does not rewrite the HB text";
     EXPECT_FALSE(Shot("board-open", main).empty()) << LastError();
 
@@ -114,10 +139,7 @@
     const std::string begin = SessionOnOpenBoard(main, board);
     ASSERT_FALSE(begin.empty());
 
-    ASSERT_TRUE(PostCommand(main, menu::resetHB));
-    HWND question = Program().WaitMessageBox("Reset the History Board", 5s);
-    ASSERT_NE(question, nullptr) << "no question before the reset";
-    ASSERT_TRUE(AnswerMessageBox(question, kIdYes));
+    ASSERT_NO_FATAL_FAILURE(AnswerReset(main, kIdYes));
     EXPECT_EQ(WaitHbText([&](const std::string& t) { return t == begin; }), begin);
     EXPECT_TRUE(WaitUntil([&] { return ListViewCount(board) == 1; }, 5s)) << ListViewCount(board) << " rows";
     EXPECT_EQ(ListViewText(board, 0, 0).value_or("?"), begin);
@@ -131,6 +153,41 @@
     EXPECT_GE(DurationSeconds(fields[2]), 30) << fields[2];
     EXPECT_EQ(ListViewCount(board), 1);
     EXPECT_EQ(ListViewText(board, 0, 2).value_or("?"), fields[2]);
+}
+
+// The reset's question answered No off-line: the history stays, stored and shown.
+TEST_F(Board, AResetAnsweredNoKeepsTheHistory) {
+    ASSERT_TRUE(StoreOpenBoard(HbTextOf(kSessions, std::size(kSessions)))) << LastError();
+    HWND main = StartQovix();
+    ASSERT_NE(main, nullptr);
+    HWND board = FindChildById(main, form1::lv);
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ListViewCount(board) == 3; }, 5s)) << ListViewCount(board) << " rows";
+
+    ASSERT_NO_FATAL_FAILURE(DeclineReset(main, board));
+    ExpectStoredRows(board, 0);
+}
+
+// Answered No on-line: the history and the running session both stay, and the session's end
+// completes its record after the history.
+TEST_F(Board, AResetAnsweredNoDuringASessionKeepsTheHistoryAndTheSession) {
+    HWND main = nullptr, board = nullptr;
+    const std::string begin = SessionOnOpenBoard(main, board);
+    ASSERT_FALSE(begin.empty());
+
+    ASSERT_NO_FATAL_FAILURE(DeclineReset(main, board));
+    EXPECT_EQ(ListViewText(board, 0, 0).value_or("?"), begin);
+    ExpectStoredRows(board, 1);
+
+    ASSERT_TRUE(SetLine(Line{}));
+    const std::string closed = WaitHbText([](const std::string& t) { return Fields(t).size() == 12; });
+    const auto fields = Fields(closed);
+    ASSERT_EQ(fields.size(), 12u) << closed;
+    const std::string kept = HbTextOf(kSessions, std::size(kSessions)) + kSeparator + begin;
+    EXPECT_EQ(closed.substr(0, kept.size()), kept);
+    EXPECT_GE(DurationSeconds(fields[11]), 30) << fields[11];
+    EXPECT_EQ(ListViewCount(board), 4);
+    EXPECT_EQ(ListViewText(board, 0, 2).value_or("?"), fields[11]);
 }
 
 // The running session's row changes each second, and at its end, while the board is closed: the
